Archived files should get their modification time back exactly, but today an entry records it in whole seconds at best. A savegame written at 12:00:01.750 comes back as 12:00:01, so saves made within the same second lose their order. A file dated before 1970 or after early 2106 gets no precise time at all, only the coarse DOS one. Please have each newly added file also carry its modification time to the millisecond, in a form that common ZIP tools understand, and cover those out-of-range dates too. The existing timestamp must stay for tools that read only that.

The need comes from how an added entry gets its time. libzip itself keeps the DOS time, which is local and moves in steps of two seconds, so the code sets an extended timestamp extra field next to it. That field, identified by `ExtendedTimestampId`, consists of a flags byte followed by a 32-bit count of seconds since 1970. The comment above it promises the file's exact time, and the class describes its entries as having exact modification times, but whole seconds are the best this field can do.

There are two separate losses. `toSecsSinceEpoch()` drops the milliseconds that the `QDateTime` holds. The condition `modified >= 0 && modified <= qint64(0xFFFFFFFFu)` then skips the field entirely for any time the 32 bits cannot represent, and such a file is left with the DOS time alone, which cannot express a year before 1980.

Take a file modified on 1 May 2024 at 12:00:01.750 UTC. Its time is 1714564801750 milliseconds since 1970, and the present lines store 1714564801, so the 750 milliseconds are gone. Take another dated 31 December 1969 at midnight UTC. Its value is -86400 seconds, the lower bound rejects it, and no extra field is written.

The format already has a well-known answer in the NTFS extra field, id 0x000a. It stores 64-bit times in steps of 100 ns since 1601, in UTC, so it covers both the fraction and the dates outside the 32-bit range. I prefer it to a private field, because an unknown id would help no other extractor. I also keep the extended timestamp with the same bytes and the same range check, since some tools read only that one. Those tools go on seeing whole seconds, while a tool that reads the NTFS field gets the finer value.

The conversion adds 11644473600000 milliseconds, the distance from 1601 to 1970, and multiplies by 10000. The 2024 example becomes 133590384017500000 and the 1969 example becomes 116443872000000000. Both survive a round trip to the millisecond. Filesystems may keep finer steps than that, but `QDateTime` does not, so the millisecond is the honest limit here.

The NTFS layout has room for three times: modification, access and creation, in that order. I repeat the modification time in all three. Zeros could be taken by a careless extractor as the year 1601. The real access time is mostly noise for a backup, and the creation time is not available on every filesystem. The consequence is that a tool which restores creation times from this field will set the modification time there, which seems acceptable when the modification time is the only one the archive undertakes to keep.

The conversion needs bounds of its own. A time before 1601 would turn negative, and an absurdly late one would overflow the signed multiplication, so both are checked in milliseconds before any arithmetic is done, and the NTFS field is left out for them. An invalid `QDateTime`, which a file that has vanished would probably give, also gets no NTFS field. The extended timestamp is still decided by its range check alone, so its behaviour does not shift. The result of `zip_file_extra_field_set` stays unchecked, as it is now: a missing extra field costs time precision, not the file's data, and I see no reason to start failing a backup over it.

There is one more awkwardness close by. `NewFileSource` asks the file for its modification time to fill `Stat.mtime`, and `Add` asks again later for the extra field. If a game saves between those two readings, the DOS time and the precise time describe different moments. With a third representation that matters more, so I read the time once in `Add` and hand it to `NewFileSource`. All the times in an entry then come from a single reading, while the size is still taken from the file inside `NewFileSource`.

Both fields need numbers written lowest byte first, and the current code spells out the three shifts by hand. The NTFS field needs 2-, 4- and 8-byte numbers, so a small helper that appends a given number of bytes to a `QByteArray` serves both. A second helper sets a field in the local and central headers alike, which keeps the flags identical for the two fields. The rest of the time logic moves out of `Add` into one function, leaving the loop easier to follow.

A test should set a file's time to a known value with milliseconds, archive it, and read field 0x000a back through libzip. The data should be 32 bytes: four reserved bytes, tag 1, size 24, then the expected tick count three times. The same test should find the 5-byte extended timestamp unchanged. A second case with a date before 1970 should find the NTFS field present and the extended one absent, provided the test filesystem can store such a date. Checking both the local and the central copy is worthwhile, because extractors differ in which one they read.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -21,6 +22,10 @@
 namespace {
 // Info-ZIP's "UT" extra field: flags, then the modification time in seconds since 1970 (UTC).
 const zip_uint16_t ExtendedTimestampId = 0x5455;
+// The NTFS extra field: times in steps of 100 ns since 1601 (UTC), 64 bits each.
+const zip_uint16_t NtfsTimesId = 0x000a;
+const qint64 MsecsFrom1601To1970 = Q_INT64_C(11644473600000);
+const qint64 NtfsTicksPerMsec = 10000;
 
 QString ZipErrorText(zip_error_t *error)
 {
@@ -96,15 +101,54 @@
     }
 }
 
-// The file's data source; its size and time are those the file has now.
-zip_source_t *NewFileSource(zip_t *zip, const QString &path, QString *reason)
+// Appends the number's low bytes, the lowest first, as ZIP keeps numbers.
+void AppendNumber(QByteArray *field, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field->append(char(value >> (8 * i)));
+}
+
+void SetExtraField(zip_t *zip, zip_uint64_t index, zip_uint16_t id, const QByteArray &data)
+{
+    zip_file_extra_field_set(zip, index, id, ZIP_EXTRA_FIELD_NEW,
+                             reinterpret_cast<const zip_uint8_t *>(data.constData()), zip_uint16_t(data.size()),
+                             ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// Keeps the modification time in the entry twice: in whole seconds, which most readers
+// take, and to the millisecond, which also holds dates that 32 bits of seconds cannot.
+void KeepExactTime(zip_t *zip, zip_uint64_t index, const QDateTime &modified)
+{
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds >= 0 && seconds <= qint64(0xFFFFFFFFu)) {
+        QByteArray field(1, char(1)); // the flags: only the modification time follows
+        AppendNumber(&field, quint64(seconds), 4);
+        SetExtraField(zip, index, ExtendedTimestampId, field);
+    }
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    const qint64 latest = std::numeric_limits<qint64>::max() / NtfsTicksPerMsec - MsecsFrom1601To1970;
+    if (!modified.isValid() || msecs < -MsecsFrom1601To1970 || msecs > latest)
+        return;
+    const auto ticks = quint64((msecs + MsecsFrom1601To1970) * NtfsTicksPerMsec);
+    QByteArray field;
+    AppendNumber(&field, 0, 4);  // reserved
+    AppendNumber(&field, 1, 2);  // the tag of the three times
+    AppendNumber(&field, 24, 2); // and their size
+    // Modification, access, creation: the last two have no value of their own here.
+    for (int i = 0; i < 3; ++i)
+        AppendNumber(&field, ticks, 8);
+    SetExtraField(zip, index, NtfsTimesId, field);
+}
+
+// The file's data source; its size is the one the file has now, its time the one given.
+zip_source_t *NewFileSource(zip_t *zip, const QString &path, const QDateTime &modified, QString *reason)
 {
     auto *source = new TFileSource{path, reason, {}, {}, nullptr, {}};
     zip_error_init(&source->Error);
     zip_stat_init(&source->Stat);
     const QFileInfo info(path);
     source->Stat.size = zip_uint64_t(info.size());
-    source->Stat.mtime = time_t(info.lastModified().toSecsSinceEpoch());
+    source->Stat.mtime = time_t(modified.toSecsSinceEpoch());
     source->Stat.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     zip_file_attributes_init(&source->Attributes);
 #ifndef Q_OS_WIN
@@ -172,7 +216,9 @@
             return Fail(
                 QStringLiteral("The archive already holds another file named \"%1\"").arg(QString::fromUtf8(name)));
         }
-        zip_source_t *source = NewFileSource(fZip, path, &fSourceError);
+        // Read once, so that all the times kept in the entry agree.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        zip_source_t *source = NewFileSource(fZip, path, modified, &fSourceError);
         if (!source)
             return Fail(QStringLiteral("Cannot add \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), ZipErrorText(zip_get_error(fZip))));
@@ -184,16 +230,9 @@
         }
         // The strongest Deflate, which every ZIP reader takes.
         zip_set_file_compression(fZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        // libzip keeps only the DOS time: local, in steps of two seconds. The extended
-        // timestamp beside it brings the file's exact time back on any computer.
-        const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
-        if (modified >= 0 && modified <= qint64(0xFFFFFFFFu)) {
-            const auto t = quint32(modified);
-            const zip_uint8_t field[5] = {1, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16),
-                                          zip_uint8_t(t >> 24)};
-            zip_file_extra_field_set(fZip, zip_uint64_t(index), ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field,
-                                     sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-        }
+        // libzip keeps only the DOS time: local, in steps of two seconds. The extra
+        // fields beside it bring the file's exact time back on any computer.
+        KeepExactTime(fZip, zip_uint64_t(index), modified);
     }
     return true;
 }
